The scene code of sources_render spells out the same folder selection twice, once for the chooser picture and once for the mail picture. It also carries its own PNG saving, although the shared renderer already offers that. The private version returns false without a message when a picture cannot be written. Please get rid of this duplication and let a failed write be reported on stderr as the shared renderer does. File names, scene order, picture sizes and colours must stay as they are. It is fine if the combined picture loses its unused alpha channel.

Two pieces of this program exist twice. The first is the selection of the order folder: `WithMails` finds the tree named `TreeViewFolder` and makes the first child of the first child of the first top item current, and the `selectTirova` lambda in `main` does exactly the same. The second is `Save`, which joins the folder and the file name, writes the image, prints the path and returns a bool. `common/gui/Renderer.h` already declares `WritePng` for that job.

The repeated selection matters because it works by position. If the made-up Outlook ever gets another folder in front of the order folder, both places have to follow. If only one does, the chooser picture and the mail picture show different folders, and nothing fails to compile. I want one function that knows the path 0, 0, 0 through the tree, and both scenes should call it.

The private `Save` has a weakness besides being a copy. When `image.save(target)` fails, it returns false and says nothing. `Render` passes that false on, the `&&` chain stops, and the user is left with a failed run and no word about which picture was the problem. `WritePng` is documented to print the path on success, and to return false and say so on stderr when it cannot write. Calling it removes the copy and closes that gap together.

`WritePng` takes a `QPixmap`, whereas the scenes here produce `QImage`. I could keep `QImage` throughout and convert once with `QPixmap::fromImage` at the end of `Render`. That would be a detour, because `grab()` returns a `QPixmap` in the first place and every scene calls `toImage()` only to satisfy `Save`. So I let the scenes, the `arrange` parameter and the local variable in `Render` use `QPixmap`, and the `toImage()` calls disappear.

There is also `SaveWindowPng`, which shows a window, saves it and hides it. It does not fit here. The mail scene needs two windows in one picture, and `Render` deliberately writes the file after the chooser is gone and `ResetOutlook` has run. `WritePng` keeps that order, since it only needs the finished picture.

`SideBySide` has to follow the type change. It builds a `QPixmap` of the summed widths and the larger height, fills it white and uses `drawPixmap` where it used `drawImage`. The fill stays necessary, because a new `QPixmap` has undefined content just as a new `QImage` has, so the comment only needs the other class name. For the example in that comment, 303 x 342 beside 500 x 300, the present lines give 803 x 342, and the new ones give 803 x 342 as well, with a white strip 42 pixels high below the right picture.

One difference in the file format is possible. The present result is created as `Format_ARGB32`, so its PNG probably carries an alpha channel even though the white fill leaves every pixel opaque. A pixmap filled with an opaque colour probably has no alpha channel, so the PNG would store only the colours. The visible picture is the same, but a byte comparison with an older file could differ. A comparison of decoded pixels should not.

For the child lookups I use `NamedChild`, which the same renderer header provides. It calls `findChild` with the given name and returns a reference, under the assumption that the caller knows the child exists. The present code makes the same assumption, because it dereferences the result of `findChild` without a check. `ListViewMail` in the mail window goes through it too, so that both lookups in `WithMails` read alike.

The two scenes are not identical after the selection, and I must not blur that. The chooser picture runs `processEvents` between the selection and the grab. The mail scene goes straight on to `BtnViewMailClick`, selects the first mail, calls `ListViewMailClick` and only then processes events. So the shared function does the selection alone, and each scene keeps its own steps. Putting the event processing into the shared function would add a round of events before the mail window opens, and nothing here asks for that.

With the selection shared, the lambdas in `main` have little reason to stay. I turn them into named functions next to `WithMails`: `AsOpened` grabs the chooser untouched for the empty scene, and `WithOrderFolder` selects the folder first. Then `main` is just the list of the three scenes with their file names, in the same order and with the same short-circuit on the first failure. The small lambda that fills the empty Outlook is used once and is not a duplicate, so it stays where it is. The includes change with this: `QImage` gives way to `QPixmap`, `cstdio` goes with the only `printf`, the unused `QPushButton` goes too, and `algorithm` comes in because `std::max` should not rely on another header.

Take a failing run as a concrete case: suppose `outlook-select-dir.png` already exists in the output folder as a directory. Today `Save` returns false for it, no path is printed, and the other two scenes are skipped without any message from this code. Afterwards `WritePng` returns false for the same name and reports the failure on stderr, and the other two scenes are skipped in the same way. `RunRenderer` turns a false result into exit code 1, so a script that checks the exit code sees what it sees today.

A test should pin down that a normal run leaves the three PNG files and prints their paths in scene order. It should also check that the mail picture is as wide as both windows together, and that the order folder is selected in both the chooser picture and the mail picture. Comparing decoded pixels with earlier pictures covers the rest. The exact form of the printed path now comes from `WritePng`. It is probably the same line as before, but I still have to check that against its implementation.

@@ -14,12 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QImage>
 #include <QPainter>
-#include <QPushButton>
+#include <QPixmap>
 #include <QTreeWidget>
 
-#include <cstdio>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -64,32 +63,21 @@
 }
 
 // The result is as wide as both pictures together and as high as the higher one: 303 x 342 beside
-// 500 x 300 gives 803 x 342. The fill is needed because a new QImage has undefined pixels, and the
+// 500 x 300 gives 803 x 342. The fill is needed because a new QPixmap has undefined pixels, and the
 // strip below the lower picture is never drawn on.
-QImage SideBySide(const QImage& left, const QImage& right)
+QPixmap SideBySide(const QPixmap& left, const QPixmap& right)
 {
-    QImage image(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_ARGB32);
+    QPixmap image(left.width() + right.width(), std::max(left.height(), right.height()));
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawImage(0, 0, left);
-    painter.drawImage(left.width(), 0, right);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width(), 0, right);
     return image;
-}
-
-bool Save(const QImage& image, const QDir& out, const char* name)
-{
-    const QString target = out.filePath(QString::fromLatin1(name));
-    if (!image.save(target))
-        return false;
-    // The path is printed only after the file was written, so the output lists just the finished
-    // pictures.
-    std::printf("%s\n", target.toLocal8Bit().constData());
-    return true;
 }
 
 // One chooser over its own Outlook, arranged by the scene, then drawn.
 bool Render(const QDir& out, const char* name, const std::function<void(TOutlookTestApplication&)>& fill,
-            const std::function<QImage(TFormOutlookSelectDir&)>& arrange)
+            const std::function<QPixmap(TFormOutlookSelectDir&)>& arrange)
 {
     auto server = std::make_shared<TScriptedAutomationServer>();
     const TAutomationServerScope scope(server);
@@ -101,7 +89,7 @@
     TScriptedDialogs dialogs;
     // Declared outside the inner block, so that the picture outlives the chooser it was taken
     // from.
-    QImage image;
+    QPixmap image;
     {
         TFormOutlookSelectDir chooser(dialogs, *GetOutlook());
         chooser.show();
@@ -115,44 +103,58 @@
     // The chooser refers to the shared Outlook, so it is gone by now. The reset comes while the
     // made-up application and its server still exist, and makes the next scene connect to its own.
     ResetOutlook();
-    return Save(image, out, name);
+    return WritePng(image, out, name);
+}
+
+// Selects the folder with the order mails by its position in the tree, which has to match what
+// FillOutlook builds.
+void SelectOrderFolder(TFormOutlookSelectDir& chooser)
+{
+    auto& tree = NamedChild<QTreeWidget>(chooser, "TreeViewFolder");
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0)->child(0));
+}
+
+// The chooser with nothing selected by the scene.
+QPixmap AsOpened(TFormOutlookSelectDir& chooser)
+{
+    return chooser.grab();
+}
+
+// The chooser with the order folder selected.
+QPixmap WithOrderFolder(TFormOutlookSelectDir& chooser)
+{
+    SelectOrderFolder(chooser);
+    QApplication::processEvents();
+    return chooser.grab();
 }
 
 // The order matters: selecting the folder writes its path into the chooser, opening the mail
 // window looks that path up, and only then is there a mail to select.
-QImage WithMails(TFormOutlookSelectDir& chooser)
+QPixmap WithMails(TFormOutlookSelectDir& chooser)
 {
-    auto* tree = chooser.findChild<QTreeWidget*>(QStringLiteral("TreeViewFolder"));
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
+    SelectOrderFolder(chooser);
     chooser.BtnViewMailClick();
     TFormOutlookSelectDirMail* mails = chooser.MailWindow();
-    auto* list = mails->findChild<QTreeWidget*>(QStringLiteral("ListViewMail"));
-    list->setCurrentItem(list->topLevelItem(0));
+    auto& list = NamedChild<QTreeWidget>(*mails, "ListViewMail");
+    list.setCurrentItem(list.topLevelItem(0));
     // Setting the current item by code is no click, so the handler is called directly.
     mails->ListViewMailClick();
     QApplication::processEvents();
     // Both windows are grabbed while the chooser is still open, since closing it deletes the mail
     // window.
-    return SideBySide(chooser.grab().toImage(), mails->grab().toImage());
+    return SideBySide(chooser.grab(), mails->grab());
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     return RunRenderer(argc, argv, "sources_render", [](const QDir& out) {
-        const auto grab = [](TFormOutlookSelectDir& chooser) { return chooser.grab().toImage(); };
-        const auto selectTirova = [](TFormOutlookSelectDir& chooser) {
-            auto* tree = chooser.findChild<QTreeWidget*>(QStringLiteral("TreeViewFolder"));
-            tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
-            QApplication::processEvents();
-            return chooser.grab().toImage();
-        };
         // The scenes run in this order, and the first one that cannot be saved ends the run with
         // false.
-        return Render(out, "outlook-select-dir.png", FillOutlook, selectTirova)
+        return Render(out, "outlook-select-dir.png", FillOutlook, WithOrderFolder)
             && Render(out, "outlook-select-dir-mail.png", FillOutlook, WithMails)
             && Render(
                    out, "outlook-select-dir-empty.png",
-                   [](TOutlookTestApplication& outlook) { outlook.AddTopFolder(u"予定表", olAppointmentItem); }, grab);
+                   [](TOutlookTestApplication& outlook) { outlook.AddTopFolder(u"予定表", olAppointmentItem); }, AsOpened);
     });
 }
